A hash text written with a leading "0x", such as a CRC of "0x1234ABCD", is treated as unreadable when it is assigned to a cartridge hash. The value silently becomes zeros, which is also what an empty hash holds. Please accept an optional "0x" or "0X" in front of the CRC and SHA-1 texts, narrow or wide, so that digests in this common notation identify their data.

`AssignText` calls `Clear()` first and then reads each text from its very first character. Hexadecimal text may hold digits only, so the `x` of a "0x" prefix makes the whole text unreadable and the zeros from `Clear()` remain. No error is reported, and the comment at the top of the file says that zeros are also what an empty hash holds. A caller therefore cannot tell a prefixed digest from a missing one. The image database fills its hashes through `Assign`, so a description using this notation probably loses the identity of its ROMs in the same way.

With a CRC text of "0x1234ABCD", the present code stops at `x` and `crc32` stays 0. If reading starts two characters later, the eight digits "1234ABCD" are found and `crc32` becomes 0x1234ABCD. A text of "0x123456" has eight characters but only six digits after the prefix, so it gives 0 today and must still give 0 afterwards. A plain "1234ABCD" has no `x` in second place, so its reading starts where it does now.

I want the prefix handled once in `AssignText`, right after `Clear()` and before the `#if` that selects the vector path. Wide text can take either path depending on the build, and the file promises the same outcome from both. Moving the pointers ahead of that choice keeps the promise without touching either reader. The alternative is to accept the prefix in `Hash::Set`, but its header comment promises exactly eight digits, and its callers may rely on that strictness. It is also a poor fit because a SHA-1 is probably read one word at a time, and a prefix should count only at the front of the whole text, not before each group of eight digits.

The helper has to cope with a null pointer, since either text may be null, and it hands that null back for the existing checks to deal with. It may look at the second character only when the first is '0', because an empty text ends at its first character. For a text that is just "0x", the result points at the terminating zero, which is an ordinary empty text. Using `CharValue` lets one template serve `char` and `wchar_t`. Just one prefix is skipped, so "0x0x..." still fails at the second `x`.

Tests should pin down "0x" and "0X" in front of both the CRC and the SHA-1, in narrow and wide form, and compare each hash with the one from the same digits without a prefix. They should also check that a bare "0x" and a prefix followed by too few digits leave zeros, and that a bad CRC beside a good prefixed SHA-1 still lets the SHA-1 through. Running the wide cases with and without `ZVR_NO_SIMD` would confirm that the two paths agree.

@@ -3,8 +3,9 @@
  * identifies their data. The static readers run a core reader under one wrapper that turns
  * exceptions into result codes, and the header calls go straight to the core's iNES code. Hashes
  * come from words, from hexadecimal text or from raw data; wide text takes a vector path where the
- * build allows it and a digit-by-digit path otherwise, with the same outcome. Text that cannot be
- * read leaves zeros, which is also what an empty hash holds.
+ * build allows it and a digit-by-digit path otherwise, with the same outcome. A "0x" in front of
+ * an assigned text is skipped. Text that cannot be read leaves zeros, which is also what an empty
+ * hash holds.
  */
 #include "api/ZvrApiCartridge.hpp"
 
@@ -53,6 +54,18 @@
 // is signed, and HexDigit refuses those.
 long CharValue(char c) noexcept { return static_cast<unsigned char>(c); }
 long CharValue(wchar_t c) noexcept { return static_cast<long>(c); }
+
+// Steps over one "0x" or "0X" in front of a hexadecimal text; any other text comes back as it is,
+// and so does null.
+template <typename T>
+const T* SkipHexPrefix(const T* text) noexcept {
+  if (text == nullptr) return nullptr;
+  // The second character is looked at only after a '0', so an empty text is not read beyond its
+  // terminating zero.
+  if (CharValue(text[0]) != '0') return text;
+  const long mark = CharValue(text[1]);
+  return mark == 'x' || mark == 'X' ? text + 2 : text;
+}
 
 #if defined(__SSE2__) && WCHAR_MAX == 0x7FFFFFFF && !defined(ZVR_NO_SIMD)
 // Eight hexadecimal digits at once, most significant first, from a text that holds at least
@@ -177,6 +190,10 @@
   // Zeros go in first, so a null, empty or unreadable text needs no further handling. The two
   // texts are independent: a bad CRC does not stop the SHA-1 from being read.
   Clear();
+  // Done ahead of the choice of path, so that both paths treat a prefix alike. The digits after it
+  // must still be complete: "0x123456" is as unreadable as "123456".
+  sha1Text = SkipHexPrefix(sha1Text);
+  crcText = SkipHexPrefix(crcText);
 #if defined(__SSE2__) && WCHAR_MAX == 0x7FFFFFFF && !defined(ZVR_NO_SIMD)
   if constexpr (std::is_same_v<T, wchar_t>) {
     // The result can be ignored: with a single word, nothing is stored unless all eight digits are
